When the ability roulette can't do what it is asked, it mostly says nothing. A missing container, a reel count below one, a spin with no reel shown, taking a kind that no free reel shows, and replacing a completion callback that is still waiting all pass silently. The one warning, for an offer with more kinds than reels, is badly worded and omits the offer. A reel template without a reel component also goes unreported. Please log a warning in each of these cases, naming the roulette and the values involved. What the roulette does should stay the same.

The roulette has several ways to end up doing nothing, and most of them leave no trace. From outside they look alike: the screen shows an empty or unchanged row, or waits for a completion that never comes. Whoever investigates has to step through the code to learn which case it was. I want each of these cases to say in the log what was asked, what the row had, and which roulette it was.

Building the row has two silent faults. The loop in `Awake` runs only while `k < count && parent != nullptr`, so an unset `container` gives zero iterations, exactly as a `slotsCount` of 0 does. Since `slotsCount` is converted with `static_cast<int>`, a value of 0.5 also becomes 0. I check both conditions before the loop and return with a warning. The warning for the count prints `slotsCount` itself rather than the converted number, because 0.5 points to the wrong setting and 0 would hide it.

The third fault in `Awake` rests on a comment that is only partly right. When `reel` is null, the code breaks out and says that the factory has named the missing template. `ObjectFactory::Create` does assert when no template has the path. However, it also returns null without a word when the template exists but holds no `HorizontalSlotView`. The warning therefore belongs at the break, where it covers both causes. At that point `k` is the number of reels already made, so a failure on the second reel of three reads as 1 of 3, followed by the path.

For a missing path this means two messages besides the error that `World::Instantiate` logs: the factory's assertion and the roulette's warning. I accept that, because they say different things: the first names the path that failed to load, and the second says how short the row is. Telling the two causes apart here would mean repeating the factory's lookup, which is not worth it for a log line.

In `Fill`, a warning exists but misleads. It says that the lengths are not equal, while the condition is `kinds.size() > reels.size()`, so a shorter offer is perfectly fine. It also gives only the number of reels. With three reels and the offer Coins, Stealth, Speed, Uzi, it prints "Abilities array length is not equals to slots length. Expected 3 abilities." The size and content of the offer have to be found elsewhere.

For the same offer, the new text says that the named roulette refuses an offer of 4 abilities (Coins, Stealth, Speed, Uzi), that it has 3 reels, and that `slotsCount` is 3. I include `slotsCount` because the number of reels can be lower than the template asks for when `Awake` stopped early. With 1 reel and a `slotsCount` of 3, the cause is a broken row and not an oversized offer. The message ends by saying that the reels keep their earlier kinds, which holds because the function returns before anything is bound.

`SpinAll` with no reel shown is the case with the worst consequence. `_spinning` becomes 0, the loop has nothing to start, and neither the event nor the callback fires. The controller chains `OnAnimationComplete` and `SpinAll`, so whatever it passes as the continuation simply never runs for that spin. The existing comment records this behaviour, but nothing reports it when it happens. The new warning gives the number of reels that exist, and a second one tells whether a callback is being held.

I considered completing such an empty spin at once, so that the caller's continuation would run. That would be a different contract: listeners would hear of a completion although no reel has stopped, and the callback would run inside the call to `SpinAll`. The comment describes the present outcome as intended, so I leave it and only make it noticeable. The early return after the warning changes nothing, since the loop over an empty list did nothing anyway.

`SelectAbility` looks for a reel with the wanted kind that is not yet selected and marks the first one. If it finds none, it returns as if it had succeeded. There are two reasons for finding none, and they point to different mistakes: the kind is not in the row at all, or every reel showing it is already taken. A combined condition can't tell them apart, so I split it into a kind check and a selection check, and remember whether the kind was seen.

Take a row of Coins, Speed and Uzi with Coins already selected. Today `SelectAbility` with Pistol and with Coins both return silently. With the change, Pistol gives a warning that no reel in use shows it and that the reels show "Coins (taken), Speed, Uzi", while Coins gives a warning that every reel showing it is already taken. Speed is marked exactly as before, with no message. An offer that holds the same kind twice still takes one reel per call, and only a third call is reported.

`OnAnimationComplete` holds a single callback and overwrites it without comment. The rule is documented, but a replaced callback never runs, and its owner learns nothing. I warn when a waiting callback is replaced by another real one, and say whether a spin is running at that moment. Passing an empty function stays silent, because that reads as a deliberate way to clear the slot. I don't queue callbacks, since the one-slot rule is stated right there and callers may depend on it.

The messages need readable kinds, so small helpers next to `ReelX` turn one kind, an offer and a list of reels into text. The enum already has a name table, and `ToName` gives an empty view for a value outside it; in that case the helper prints the number, so a bad value still shows up. For an empty list of reels the text is "nothing", which keeps the sentence about the reels readable when no reel is in use.

I use `A::Warning` throughout instead of `A::Error`. `Fill` already uses it for a refusal, and in each of these cases the roulette carries on with what it has. Each format text uses every placeholder once, because `A::Message` formats only when the bracket count matches the number of arguments. Someone who searches logs for the old wording in `Fill` will need the new text. Whether a test compares that wording still has to be checked.

Tests should mainly pin down that behaviour does not move. A refused offer leaves each reel's `Kind()` as it was, an empty spin leaves `IsSpinning()` false and its callback not run, and taking an absent kind selects no reel. If the test setup can capture log output, the useful checks are that the oversized offer lists all four kinds, that the two `SelectAbility` failures read differently, and that a normal fill, spin and pick logs none of these warnings.

@@ -3,11 +3,15 @@
  * an offer to them, and SpinAll starts those in use and records how many must report back. Every
  * stop comes in through OnSlotStopped, which counts it and, at the last one, raises the completion
  * event and then runs the one-shot callback. SpinAll works on the reels that Fill left active, so
- * Fill comes first when the offer changes.
+ * Fill comes first when the offer changes. A row that can't be built in full and a request it can't
+ * meet are logged as warnings that name the roulette, which then goes on with what it has.
  */
 #include "game/ui/screens/HorizontalRouletteView.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,16 +32,68 @@
     return -0.5f * interval * static_cast<float>(m - 1) + static_cast<float>(k) * interval;
 }
 
+// A kind as the warnings write it: its name, or its number when the value lies outside the enum.
+std::string KindText(AbilitySlotKind kind) {
+    const std::string_view name = ToName(kind);
+    return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+// The kinds of an offer in order, such as "Coins, Speed, Uzi".
+std::string OfferText(const std::vector<AbilitySlotKind>& kinds) {
+    std::string out;
+    for (AbilitySlotKind kind : kinds) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += KindText(kind);
+    }
+    return out;
+}
+
+// What the given reels show, left to right, such as "Coins (taken), Speed, Uzi".
+std::string ReelsText(const std::vector<HorizontalSlotView*>& reels) {
+    if (reels.empty()) {
+        return "nothing";
+    }
+    std::string out;
+    for (const HorizontalSlotView* reel : reels) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += KindText(reel->Kind());
+        if (reel->IsSelected()) {
+            out += " (taken)";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void HorizontalRouletteView::Awake() {
     UIElement::Awake();
     engine::GameObject* parent = container.Get();
     const int count = static_cast<int>(slotsCount);
-    for (int k = 0; k < count && parent != nullptr; ++k) {
+    if (parent == nullptr) {
+        A::Warning("Roulette '{0}' can't make its reels: it has no container.", gameObject().name());
+        return;
+    }
+    if (count < 1) {
+        // The conversion to int drops the fraction, so a slotsCount of 0.5 ends here too. The
+        // message gives the value as it was set.
+        A::Warning("Roulette '{0}' makes no reels: slotsCount is {1} and has to be at least 1.",
+                   gameObject().name(), slotsCount);
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
         auto* reel = ObjectFactory::Create<HorizontalSlotView>(world(), abilitySlotPrefab, parent);
         if (reel == nullptr) {
-            break;  // the factory has named the missing template
+            // The factory asserts when no template has the path, but says nothing when the template
+            // has no reel component. Here k is the number of reels made so far.
+            A::Warning("Roulette '{0}' has only {1} of {2} reels: the template '{3}' is missing or "
+                       "has no HorizontalSlotView.",
+                       gameObject().name(), k, count, abilitySlotPrefab);
+            break;
         }
         // Each reel and its title by name, as the bot and the tests look for them.
         const std::string name = std::string(HorizontalAbilitiesViewTemplate::SlotNamePrefix) + std::to_string(k);
@@ -107,8 +163,12 @@
     ShowAdIcons(false);
     const std::vector<HorizontalSlotView*> reels = Slots();
     if (kinds.size() > reels.size()) {
-        A::Warning("Abilities array length is not equals to slots length. Expected {0} abilities.",
-                   static_cast<int>(reels.size()));
+        // slotsCount is given beside the number of reels, to tell an offer that is too long from a
+        // row that Awake could not build in full.
+        A::Warning("Roulette '{0}' refuses an offer of {1} abilities ({2}): it has {3} reels, and "
+                   "slotsCount is {4}. The reels keep their earlier kinds.",
+                   gameObject().name(), static_cast<int>(kinds.size()), OfferText(kinds),
+                   static_cast<int>(reels.size()), slotsCount);
         return *this;
     }
     // All reels are switched off first, so those left over from a longer earlier offer don't stay
@@ -134,8 +194,20 @@
     _finishCount = 0;
     const std::vector<HorizontalSlotView*> reels = ShownSlots();
     // The number to wait for is fixed before the first reel starts. With no reel shown it is 0,
-    // and neither the event nor the callback fires.
+    // and neither the event nor the callback fires; whoever waits for them finds the reason in the
+    // log.
     _spinning = static_cast<int>(reels.size());
+    if (reels.empty()) {
+        A::Warning("Roulette '{0}' has nothing to spin: reels made {1}, reels shown 0. The completion "
+                   "event doesn't fire for this spin.",
+                   gameObject().name(), static_cast<int>(Slots().size()));
+        if (_animationCompleteCallback) {
+            A::Warning("Roulette '{0}' still holds a completion callback, which now waits for the end "
+                       "of a later spin.",
+                       gameObject().name());
+        }
+        return *this;
+    }
     for (HorizontalSlotView* reel : reels) {
         reel->Spin();
     }
@@ -183,13 +255,28 @@
 }
 
 HorizontalRouletteView& HorizontalRouletteView::SelectAbility(AbilitySlotKind kind) {
-    for (HorizontalSlotView* reel : ShownSlots()) {
-        if (reel->Kind() == kind && !reel->IsSelected()) {
+    const std::vector<HorizontalSlotView*> reels = ShownSlots();
+    bool kindShown = false;
+    for (HorizontalSlotView* reel : reels) {
+        if (reel->Kind() != kind) {
+            continue;
+        }
+        if (!reel->IsSelected()) {
             reel->SetSelected(true);
             // One reel per call: if an offer holds the same kind twice, a second call marks the
             // second reel, since the first is skipped as already selected.
-            break;
-        }
+            return *this;
+        }
+        kindShown = true;
+    }
+    // Nothing was marked. A kind taken too often and a kind that was never offered are different
+    // mistakes of the caller, so each has its own message.
+    if (kindShown) {
+        A::Warning("Roulette '{0}' can't take {1}: every reel showing it is already taken.",
+                   gameObject().name(), KindText(kind));
+    } else {
+        A::Warning("Roulette '{0}' can't take {1}: no reel in use shows it. The reels show: {2}.",
+                   gameObject().name(), KindText(kind), ReelsText(reels));
     }
     return *this;
 }
@@ -205,7 +292,14 @@
 }
 
 HorizontalRouletteView& HorizontalRouletteView::OnAnimationComplete(std::function<void()> callback) {
-    // One callback is held at a time; a later call replaces one that has not run yet.
+    // One callback is held at a time; a later call replaces one that has not run yet. The replaced
+    // one never runs, so its loss is reported. An empty callback clears the slot on purpose and is
+    // not reported.
+    if (_animationCompleteCallback && callback) {
+        A::Warning("Roulette '{0}' drops a completion callback that has not run: another one replaces "
+                   "it {1}.",
+                   gameObject().name(), IsSpinning() ? "during a spin" : "while no spin is running");
+    }
     _animationCompleteCallback = std::move(callback);
     return *this;
 }
